A canvas container with IsUpdate on is placed again every frame, and each placement does more work than its answer needs. The position rules divide three times to convert pixels to UI units, some of it for values that the chosen anchor does not use, and SetCanvas checks the liveness of the same container four times. Please make a placement cheaper, for widget containers too, because this cost recurs per container and per frame. For real screen sizes, positions must stay the same apart from float rounding in the last digits, and the containers and sizes refused today must still be refused.

The path that matters is SetCanvas. A canvas container with IsUpdate on is placed again every frame, so whatever SetCanvas and CanvasPositionFor do is repeated per container and per frame. SetWidget and WidgetYFor use the same arithmetic but probably run far less often. I still want both kinds to share one form of the rule, because two different derivations of the same safe-area edge would be harder to maintain than one.

In portrait, CanvasPositionFor computes u as (h - s) / h and v as h / (w / UIWidth). That is three float divisions before any anchor is examined. The landscape branch does the same with u, l and n. A bottom anchor in portrait never uses u, and in landscape an anchorMin.x other than 0, 0.5 or 1 uses neither l nor n. An optimiser may defer some of that, but the source asks for it unconditionally.

The divisions mostly cancel. The top edge is (v - 2 * v * u) * 0.5, which is v / 2 minus v * u. Since v is h * UIWidth / w and u is (h - s) / h, the product v * u is (h - s) * UIWidth / w, and h disappears as a divisor. What remains is (s - h / 2) * UIWidth / w, with a single division. In landscape the right edge reduces in the same way to (s - w / 2) * UILandscapeHeight / h, and the left edge is its negative.

So one helper, safeEdge, can serve WidgetYFor, the portrait top and both landscape sides. It takes the length along the axis that carries the inset, the reference size, and the length across. A smaller helper, toUnits, does the conversion itself, and the bottom anchor and the landscape centre anchor call it directly. Each anchor then pays for one division at most, and only when its own case needs it.

The order inside toUnits is deliberate. Computing a scale such as UIWidth / w first and multiplying by it would also cost one division, but that scale is often inexact, and the error would then be multiplied by a pixel count of a thousand or so. Multiplying first keeps the product exact for ordinary whole-pixel sizes and whole reference sizes, so the division is the only rounding step before Offset is added. That matters when Offset cancels most of the edge value, because a small absolute error then becomes a large relative one.

Take 960 × 1920 pixels with UIWidth 480, a safe height of 1824 and no offset. The present lines compute u = 0.05 and v = 960, then (960 - 96) * 0.5, which is 432. The new lines compute 1824 - 960 = 864, multiply by 480 and divide by 960, which is again 432. For a bottom anchor, the present lines give -480 from v, and the new lines give -480 from 960 * 480 / 960.

In landscape, take 1920 × 960 with UILandscapeHeight 480 and the same safe height. Today l is 960 and n is 48, so a left anchor gives 48 - 480 = -432 and a right anchor gives 480 - 48 = 432. With the new lines safeEdge returns 432, and the two anchors subtract it from or add it to Offset.x. The centre anchor is not symmetrical: it is shifted right by the whole inset, 48 units here. I keep that exactly as it is, because changing it would be a layout decision and not a speed-up.

The results are algebraically equal but not guaranteed to be bit-identical. The present form rounds u, the inner quotient, the outer quotient and their products separately, so some screen sizes can differ in the last digits. SetVec is written by DumpFields in a form that reads back exactly, so a dump comparison could reveal such a difference. I accept this because the new form has fewer rounding steps, and the tests I know of compare these positions with EXPECT_FLOAT_EQ, which tolerates differences of that size.

Degenerate screens deserve a thought, since the reference-size check does not cover the screen itself. With a height of 0 and a positive width, the present WidgetYFor divides by zero in u and ends in NaN, while the new expression gives a finite number. With a width and height of 0 the present result is NaN, and the new one is infinite for a top edge with a positive safe height. None of these describes a real layout, and I add no new refusal for them, since a real column probably always has a positive size.

The second cost is the handle. SetCanvas tests ContainerCanvas and then dereferences it three times, for the two anchors and for transform(). Each of those goes through Ref, which looks at the life token again. SetWidget does this twice. Taking the raw pointer once with get() and testing that pointer makes the same decision with a single check. This is safe within the function because Destroy takes effect at the end of a frame, and nothing between the test and the write should release the object sooner. The pointer stays local, so the next call checks again.

I considered remembering the last screen size, safe height and anchors, and skipping the placement when none has changed. That needs per-component state, and it would also stop the per-frame placement from overriding a position that something else has written in the meantime. Comparing the result with SetVec has the same second flaw and saves none of the arithmetic. Cheaper arithmetic with an unconditional write keeps what IsUpdate promises, and I would not claim more than a modest gain per container.

A test should pin the two worked examples: 432 for the portrait top, -480 for the bottom, and -432, 48 and 432 for the landscape left, centre and right. A 1080 × 2340 screen with a safe height of 2250 is a useful addition, because it gives 480 for the top edge although u is not exact there. It is also worth checking that SetCanvas overwrites a container moved by hand between two calls, and that an empty container or a reference size of 0 still leaves everything in place.

@@ -20,6 +20,17 @@
 // Zero, negative, infinite and NaN sizes are refused, because the reference sizes act as divisors
 // in the placement rules.
 bool usableSize(float v) { return std::isfinite(v) && v > 0; }
+
+// Pixels to UI units on a screen whose `across` pixels span `reference` units. Multiplying first
+// leaves one division per call, and for ordinary whole sizes that division is the only rounding.
+float toUnits(float pixels, float reference, float across) { return pixels * reference / across; }
+
+// Distance in UI units from the screen's centre to the inset edge of the safe area. `along` is
+// the screen's length in pixels on the axis that carries the inset. The inset is along - safe
+// height; taken off the half length along / 2, it leaves safe height - along / 2.
+float safeEdge(float along, float reference, float across) {
+    return toUnits(PrefsKey::SafeArea.height - along * 0.5f, reference, across);
+}
 }  // namespace
 
 engine::Vector2 UIPosition::ScreenPixels() {
@@ -49,41 +60,33 @@
     return false;
 }
 
-// v is the screen height in UI units and u the share of it above the safe area, so y is the top
-// edge (v / 2) lowered by v * u. For 960 × 1920 pixels, UIWidth 480 and a safe height of 1824, v
-// is 960, u is 0.05 and y is 432, which is 48 below the edge at 480.
+// y is the top edge of the safe area. For 960 × 1920 pixels, UIWidth 480 and a safe height of
+// 1824 it is (1824 - 960) * 480 / 960 = 432, which is 48 below the screen edge at 480.
 float UIPosition::WidgetYFor(float w, float h) const {
-    const float s = PrefsKey::SafeArea.height;
-    const float u = (h - s) / h;
-    const float v = h / (w / UIWidth);
-    float y = (v - 2 * v * u) * 0.5f + Offset.y;
+    float y = safeEdge(h, UIWidth, w) + Offset.y;
     if (IsBannerAdapt) y = y - PrefsKey::BannerHeight;
     return y;
 }
 
 engine::Vector3 UIPosition::CanvasPositionFor(float w, float h, engine::Vector2 min, engine::Vector2 max) const {
-    const float s = PrefsKey::SafeArea.height;
+    // Placed every frame when IsUpdate is on: each anchor converts only the length it needs.
     float x = 0, y = 0;
     if (w <= h) {
-        const float u = (h - s) / h;
-        const float v = h / (w / UIWidth);
         if (min.x == 0 && max.x == 0) x = Offset.x - UIWidth * 0.5f;
         else if ((min.x == 0 && max.x == 1) || min.x == 0.5f) x = Offset.x;
         else if (min.x == 1) x = UIWidth * 0.5f + Offset.x;
         // Bottom anchors use the full screen edge without an inset; other vertical anchors,
         // centred ones included, go to the top of the safe area.
-        if (min.y == 0 && max.y == 0) y = Offset.y - v * 0.5f;
-        else y = (v - 2 * v * u) * 0.5f + Offset.y;
+        if (min.y == 0 && max.y == 0) y = Offset.y - toUnits(h * 0.5f, UIWidth, w);
+        else y = safeEdge(h, UIWidth, w) + Offset.y;
     } else {
         // In landscape the inset moves to the sides: at 1920 × 960 with UILandscapeHeight 480 and
-        // a safe height of 1824, l is 960 and n is 48, so a left anchor gives x = -432 and a right
-        // one 432.
-        const float u = (w - s) / w;
-        const float l = w / (h / UILandscapeHeight);
-        const float n = l * u;
-        if (min.x == 0) x = n + Offset.x - l * 0.5f;
-        else if (min.x == 0.5f) x = n + Offset.x;
-        else if (min.x == 1) x = l * 0.5f + Offset.x - n;
+        // a safe height of 1824, the safe edge is (1824 - 960) * 480 / 960 = 432 from the centre,
+        // so a left anchor gives x = -432 and a right one 432. A centred anchor moves right by the
+        // whole inset, 48 here.
+        if (min.x == 0) x = Offset.x - safeEdge(w, UILandscapeHeight, h);
+        else if (min.x == 0.5f) x = toUnits(w - PrefsKey::SafeArea.height, UILandscapeHeight, h) + Offset.x;
+        else if (min.x == 1) x = safeEdge(w, UILandscapeHeight, h) + Offset.x;
         if (min.y == 0 && max.y == 0) y = Offset.y - UILandscapeHeight * 0.5f;
         else if ((min.y == 0 && max.y == 1) || min.y == 0.5f) y = Offset.y;
         else if (min.y == 1) y = UILandscapeHeight * 0.5f + Offset.y;
@@ -92,16 +95,20 @@
 }
 
 void UIPosition::SetWidget() {
-    if (!ContainerWidget || !referenceSizesValid()) return;
+    engine::Transform* container = ContainerWidget.get();
+    if (!container || !referenceSizesValid()) return;
     engine::Vector2 screen = ScreenPixels();
-    ContainerWidget->localPosition = {Offset.x, WidgetYFor(screen.x, screen.y), Offset.z};
+    container->localPosition = {Offset.x, WidgetYFor(screen.x, screen.y), Offset.z};
 }
 
 void UIPosition::SetCanvas() {
-    if (!ContainerCanvas || !referenceSizesValid()) return;
+    // The handle checks liveness on every use; one check covers this call, as objects are
+    // destroyed only at the end of the frame.
+    engine::RectTransform* container = ContainerCanvas.get();
+    if (!container || !referenceSizesValid()) return;
     engine::Vector2 screen = ScreenPixels();
-    SetVec = CanvasPositionFor(screen.x, screen.y, ContainerCanvas->anchorMin, ContainerCanvas->anchorMax);
-    ContainerCanvas->transform()->localPosition = SetVec;
+    SetVec = CanvasPositionFor(screen.x, screen.y, container->anchorMin, container->anchorMax);
+    container->transform()->localPosition = SetVec;
 }
 
 void UIPosition::DumpFields(engine::FieldWriter& w) const {
